CrowdManager can send an agent to the wrong destination when a second order follows the first. After RequestMoveTarget to one point and SetPath to another, a later automatic repath still heads for the first point. A refused SetPath makes the agent idle but leaves the old target in place to be planned again. A RequestMoveTarget that returns false for lack of a polygon also cancels an earlier accepted request, if its search has not started. Replanning should follow the path given last, a refused path should leave no target behind, and a refused request should leave the waiting one alive.

An agent carries two points about where it wants to go. `requestedTarget` is the raw point from the caller, and `moveTarget` is the point on the mesh that an accepted request found near it. When Update handles an agent marked with `kCrowdAgentWantsRepath`, it calls RequestMoveTarget with `agent.requestedTarget`. Whatever sits in that field therefore decides where an automatic repath goes, and the field has to agree with the last order the agent accepted.

SetPath breaks that agreement. On success it sets the agent to `kCrowdAgentWalking`, computes corners and returns true, but it never writes `requestedTarget`. Suppose an agent at (0, 0, 0) is asked to go to (10, 0, 0) and is then given a path to (0, 0, 10). It walks toward (0, 0, 10) while `requestedTarget` still holds (10, 0, 0). If that path later breaks and the agent is marked for a repath, the present code requests (10, 0, 0), a destination that the caller has already replaced. With the new lines `requestedTarget` holds (0, 0, 10) after SetPath, and the same repath asks for that point.

The refusal branch of SetPath has a related fault. It resets the corridor and sets `kCrowdAgentIdle`, yet it leaves `kCrowdAgentHasMoveTarget` and the old `requestedTarget` untouched. That flag probably gates the repath, so an agent that was just made idle can later be sent walking to a target from before the refused path. ResetPath already does the right thing here: it clears the flag, zeroes `targetRef` and sets `requestedTarget` to the agent's own position.

I therefore move that part of ResetPath into a small helper, `ForgetMoveTarget`, and call it from both places. ResetPath keeps its effect, because the helper and the remaining flag line together clear the same four bits as before. The literal 32 in ResetPath is the value of `kCrowdAgentWantsRepath`, so the helper can use the name. It is a free function because the class declaration does not need to know about it, and it touches only fields of the agent.

For a successful SetPath there are two plausible designs. I could drop the move target there as well, so that a given path is never replanned after an earlier request. That would take automatic repathing away from an agent that had it, for example when a caller requests a target and then installs a path to the same place. Redirecting `requestedTarget` keeps the repath and only corrects its destination, so I choose that.

I deliberately leave `kCrowdAgentHasMoveTarget` as it is on success. An agent that has only ever been given paths does not gain the flag, and one that already has it keeps it. Setting the flag for every given path would be a wider change of behaviour, because agents that today only follow what they are handed would probably begin to plan for themselves. That is a separate decision, and the wrong destination can be corrected without it.

The third case is in RequestMoveTarget. It stores `requestedTarget` before the lookup, so that a repath can try the same point again later, and then writes `targetRef`. When the lookup finds nothing, `targetRef` is 0 and the function returns false before it reaches `moveTarget`. ServeRequests later looks up `agent->requestedTarget` for a request that has not started. If an accepted request was still waiting, the refused one has now replaced the point that this lookup uses.

Take an accepted request for (10, 0, 0), whose nearest point on the mesh is that same point, followed by a request for (500, 0, 0), where there is no polygon. The second call returns false and leaves `targetRef` at 0, `requestedTarget` at (500, 0, 0) and `moveTarget` at (10, 0, 0). Today ServeRequests searches around (500, 0, 0), finds no polygon and starts no search, so the accepted request disappears. Had its search already been running, the refused call would not have stopped it, since it returns early. The outcome thus depends on how busy the queue happens to be.

The state already tells the two situations apart: for an agent in the requesting state, a `targetRef` of 0 means that a later request was refused. The new `PendingTarget` returns `requestedTarget` when `targetRef` is set and `moveTarget` otherwise. In the example the lookup runs around (10, 0, 0) and the accepted request goes ahead. Without a refused request, the lookup uses `requestedTarget` exactly as before.

I considered storing `requestedTarget` only after a successful lookup, which looks simpler. The existing comment rules it out, because a repath needs to retry a target that has no polygon for the moment. The consequence is that, after a refused request, a later repath still tries the refused point, even though the agent may be walking to the earlier one. I keep that documented behaviour and change only which point a waiting entry is looked up with.

A few edge cases need care. ServeRequests still does a fresh lookup, so a mesh or filter that changed while the request waited is taken into account, and if nothing is found around `moveTarget` either, no search starts, as today. A null path or a count of zero returns from SetPath before any of this, so it forgets nothing. A target that is not finite is not checked by SetPath; if one were passed, RequestMoveTarget would refuse it at the repath, so no search would start from it.

Tests should pin down each of the three cases. One requests a point, installs a path elsewhere and checks that `requestedTarget` is the end of the given path; forcing a repath afterwards should show the same destination. One has SetPath refused after a request and checks that the agent is idle, that `kCrowdAgentHasMoveTarget` is clear and that `requestedTarget` equals its position. The last makes a valid request, then one far from the mesh that returns false, and checks after updates that the agent has a path to the first point.

@@ -26,6 +26,25 @@
 // Both NaN and infinity fail, so callers can refuse a bad vector before it reaches a corridor or a
 // search.
 bool FiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Leaves the agent without a target to plan for. Without the flag the repath in Update passes the
+// agent over until the next RequestMoveTarget, and the remembered point becomes the agent's own
+// position, so no former target can come back.
+void ForgetMoveTarget(CrowdAgent& agent)
+{
+    agent.flags &= uint8_t(~(kCrowdAgentHasMoveTarget | kCrowdAgentWantsRepath));
+    agent.targetRef = 0;
+    agent.requestedTarget = agent.position;
+}
+
+// The point that an agent's waiting request stands for. RequestMoveTarget overwrites
+// requestedTarget even when it refuses the new target, but it leaves moveTarget alone then and
+// sets targetRef to 0. In that case the entry on the list still belongs to the earlier, accepted
+// request, whose point on the mesh is moveTarget.
+const Vector3f& PendingTarget(const CrowdAgent& agent)
+{
+    return agent.targetRef != 0 ? agent.requestedTarget : agent.moveTarget;
+}
 } // namespace
 
 CrowdManager::CrowdManager() = default;
@@ -214,6 +233,7 @@
 
 // Queues a search rather than running it; ServeRequests does the work later. False means that the
 // handle or target is bad or that no polygon the agent's filter accepts was found near the target.
+// An earlier request that still waits or is being searched goes on in that case.
 bool CrowdManager::RequestMoveTarget(int handle, const Vector3f& target)
 {
     CrowdAgent* agent = Active(handle);
@@ -226,6 +246,8 @@
     PolyRef ref = 0;
     Vector3f nearest;
     m_Query->FindNearestPoly(target, m_Extents, m_Filters[size_t(handle)], &ref, &nearest);
+    // Written before the refusal below: with a reference of 0, PendingTarget knows that a request
+    // already on the list is not for this target. moveTarget must keep the earlier point then.
     agent->targetRef = ref;
     if (ref == 0)
         return false;
@@ -289,9 +311,8 @@
     agent->remainingDistance = -1.0f;
     agent->state = kCrowdAgentIdle;
     agent->desiredVelocity = Vector3f::zero;
-    agent->flags &= uint8_t(~(kCrowdAgentOnRequestList | kCrowdAgentStopped | kCrowdAgentHasMoveTarget | 32));
-    agent->targetRef = 0;
-    agent->requestedTarget = agent->position;
+    agent->flags &= uint8_t(~(kCrowdAgentOnRequestList | kCrowdAgentStopped));
+    ForgetMoveTarget(*agent);
 }
 
 // Only the flag changes: path, target and state stay, so clearing it needs no new request.
@@ -304,7 +325,9 @@
 
 // Installs a path computed elsewhere. A bad handle, null path or empty count returns false and
 // leaves the agent alone; a later refusal has already dropped its request and also resets its path
-// and makes it idle.
+// and makes it idle, without a move target. An installed path replaces the target of an earlier
+// request: if the agent has to plan again, it plans to the end of this path. An agent that never
+// requested a target does not start to repath because of a path given here.
 bool CrowdManager::SetPath(int handle, const Vector3f& start, const Vector3f& target, const PolyRef* path, int count,
                            bool partial)
 {
@@ -347,8 +370,14 @@
     {
         ResetCorridor(*agent);
         agent->state = kCrowdAgentIdle;
+        // The request before this path is gone as well; its target must not set the idle agent
+        // walking again at some later repath.
+        ForgetMoveTarget(*agent);
         return false;
     }
+    // kCrowdAgentHasMoveTarget stays as it was: it says whether the agent may plan again, and this
+    // says where to.
+    agent->requestedTarget = target;
     agent->state = kCrowdAgentWalking;
     UpdateCorners(*agent, *m_Query);
     return true;
@@ -559,9 +588,10 @@
             }
             Vector3f nearest;
             PolyRef target = 0;
-            // Looked up again instead of taking the point from RequestMoveTarget, as the mesh or
-            // the filter may have changed since.
-            m_Query->FindNearestPoly(agent->requestedTarget, m_Extents, filter, &target, &nearest);
+            // Looked up again instead of taking the polygon from RequestMoveTarget, as the mesh or
+            // the filter may have changed since. The centre is the accepted request's point, even
+            // when a later request was refused while this one waited.
+            m_Query->FindNearestPoly(PendingTarget(*agent), m_Extents, filter, &target, &nearest);
             agent->targetRef = target;
             const PolyRef start = agent->corridor.FirstPoly();
             // Handle 0 means that no search started: the target or start polygon is missing, or
@@ -846,6 +876,7 @@
         if (!(agent.flags & kCrowdAgentWantsRepath))
             continue;
         agent.flags &= uint8_t(~kCrowdAgentWantsRepath);
+        // The target of the last RequestMoveTarget or installed SetPath, whichever came later.
         RequestMoveTarget(handle, agent.requestedTarget);
     }
     // After the new requests, so they can start searching in this same frame.
